Nothing limits how many sound effects play at once. Each effect that starts while all pooled sources are busy makes the pool build another one. A crowded fight therefore leaves a growing set of sources, each with its own audio device voice. Cap simultaneous effects at 64. An effect started at the cap must still play and return its source, replacing one already playing: preferably from the clip with the most effects playing, then the quietest, then the one closest to its end. Callers may thus find an earlier effect cut short. Music must neither count towards the cap nor be cut.

StartSource asks audioSourcePool for a source whenever it has a clip and a pool, and it never looks at how many effects are already playing. The pool returns a free instance if it has one and builds another if it does not. The number of sources is therefore set by the worst burst of effects the game ever produces.

That growth costs more than a few scene objects. An AudioSourceComponent creates its device voice when the component is constructed and keeps it until it is destroyed, and the pool never shrinks by itself. Awake also builds the pool with keepAlive set, so the extra sources outlive the scene that needed them. Audio devices usually offer a limited number of voices, and a fight with many hits is exactly where this manager would run into that limit.

There is a smaller cause in the same place. A finished effect keeps its object active until ReleaseFinished runs, and at present only Update calls it. If many effects start between two updates, the pool can build new sources although some of the listed ones have already gone quiet. Any limit should reclaim those before it cuts something that can still be heard.

I want the check in StartSource, just before GetEntity. Effects and music both pass through it there with the loop argument that tells them apart, and a source given back at that moment is available to the pool immediately. A check in the individual PlaySound overloads would have to be repeated, and it could easily miss one path.

Refusing the new effect at the limit would be simpler, but I reject it. An empty ref currently means that nothing could be started for want of a clip, a pool or a source, and a caller would suddenly get one for a perfectly good clip. The newest effect is also usually the one the player is reacting to. So the new effect always starts and an older one gives way.

Which one gives way matters more than the number. Taking the oldest entry is tempting because the list is in start order, but a long jingle would then be lost to a swarm of short hits. I rank first by how many playing effects share a clip, so the clip that crowds the list pays for it. Within that, the lowest baseVolume goes first, and after that the one with the fewest seconds left.

I compare baseVolume and not the current Volume() because the latter already includes the player's setting. With the sound setting at 0, every current volume is 0 and the second criterion would decide nothing. The base volume keeps the authored and drawn differences, which matter again as soon as the player turns the sound back up.

The remaining time has to take pitch into account. Time() is a position in the clip and pitch is the playback rate, so the real time left is the clip length minus the position, divided by the pitch. Take two effects with equal clip counts and equal base volumes, both on clips of 1 second. One is at 0.2 with pitch 2 and has 0.4 seconds left; the other is at 0.5 with pitch 1 and has 0.5 seconds left. The first gives way, although it is earlier in its clip.

A full example shows the difference. Suppose 64 effects are playing, 50 of them on one hit clip and one on a jingle, and another effect starts. Under the present lines the pool finds no free source and builds another, so 65 effects sound. Under the new lines one of the 50 hits is deactivated, the new effect takes a free source, and 64 effects sound with the jingle untouched. If some of the 64 have in fact finished, ReleaseFinished frees them first and nothing audible is cut.

Music stays out of this entirely. The count and the ranking skip looping sources, and a start with loop set never enters the check. This matches how ReleaseFinished already treats Loop() as the mark of music. It also means that an effect which a caller switches to looping through its ref counts as music here, which is consistent with the existing rule.

Giving a source back means deactivating its object, as ReleaseFinished does now. The component's OnDisable stops the voice, and an inactive object is what the pool regards as free. I put that step in a small GiveBack helper so that finished and displaced effects leave by the same route. The displaced entry also has to leave aliveSources at once, because otherwise the next count would still include it.

Callers notice one thing: a ref to an effect can stop sounding earlier than its clip would end, and the same source may soon play something else. Pooled sources are already reused once an effect finishes, so holding a ref for longer than the effect was never safe, but the moment can now come sooner. I say so at the clip overload of PlaySound. I choose 64 because it leaves ordinary play alone while staying well below the few hundred voices that common audio back ends offer; whether every target device allows that many still has to be checked.

The cost is small. Below the limit, a start only counts the looping flags in a short list. At the limit, it builds a clip count and a list of candidates, both bounded by about 64 entries, and normally does so twice, because the counts are taken again after a release. The loop repeats only if more than one effect has to go, for instance when a caller has turned off looping on a music source.

A test should start 64 long effects and one more, then check that AliveSources() and the pool both hold 64 and that the last ref is playing. A second case should mix one unique clip at a low volume with many copies of a louder one and check that the unique clip survives, since the clip count outranks the volume. Others should cover the base volume with the sound setting at 0, the pitch in the remaining time, and music that is started first and is still playing after the limit has been passed.

@@ -4,7 +4,9 @@
  * the hash lookup, and Start switches from the built-in settings to the saved ones. Calls by hash
  * go through a SoundContainer, calls with clip data draw a volume and pitch first, and StartSource
  * sets up and starts the source. Started sources are listed in aliveSources, which Relevel walks
- * on a volume change and Update prunes as effects finish.
+ * on a volume change and Update prunes as effects finish. The number of effects that play at once
+ * is limited: at the limit, StartSource gives back the effect that will be missed least before it
+ * takes a source for the new one. Music is outside the limit.
  */
 #include "game/audio/AudioManager.h"
 
@@ -20,7 +22,10 @@
 #include "game/save/ISaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Fernhollow::Audio {
 
@@ -28,6 +33,108 @@
 using Engine::Core::GameObject;
 using Engine::Core::Log;
 using Engine::Core::Random;
+
+namespace {
+
+// Effects that may play at once. Every pooled source holds a voice of the audio device for as long
+// as it exists, and the pool never shrinks, so without a limit the largest burst of effects would
+// decide how many voices the game keeps.
+constexpr std::size_t MAX_EFFECT_VOICES = 64;
+static_assert(MAX_EFFECT_VOICES >= static_cast<std::size_t>(AudioManager::AUDIO_SOURCE_POOL_SIZE),
+              "effects must be able to use every source the pool starts with");
+
+// A playing effect with everything that decides whether it gives way to a new one.
+struct EffectVoice {
+    AudioSourceComponent* source = nullptr;
+    // Effects playing the same clip, this one included.
+    std::size_t clipVoices = 0;
+    // The volume at setting 1, so the order is the same when the player has turned the sound off.
+    float baseVolume = 1.0f;
+    double secondsLeft = 0.0;
+};
+
+// Music is told apart by its loop flag. A destroyed source is neither.
+bool IsEffect(const AudioManager::AliveSource& alive)
+{
+    const AudioSourceComponent* source = alive.source.Get();
+    return source && !source->Loop();
+}
+
+std::size_t CountEffects(const std::vector<AudioManager::AliveSource>& aliveSources)
+{
+    return static_cast<std::size_t>(std::count_if(aliveSources.begin(), aliveSources.end(), IsEffect));
+}
+
+// Real time until the effect ends: the position is counted in the clip, which runs at the rate of
+// the pitch.
+double SecondsLeft(const AudioSourceComponent& source)
+{
+    const auto& clip = source.Clip();
+    if (!clip) {
+        return 0.0;
+    }
+    return (clip->Length() - source.Source().Time()) / source.Pitch();
+}
+
+// The clip with the most voices pays first, so a swarm of equal hits cannot silence a sound that
+// plays once. Among equals the quietest goes, then the one that is nearly over.
+bool GivesWayBefore(const EffectVoice& a, const EffectVoice& b)
+{
+    if (a.clipVoices != b.clipVoices) {
+        return a.clipVoices > b.clipVoices;
+    }
+    if (a.baseVolume < b.baseVolume) {
+        return true;
+    }
+    if (b.baseVolume < a.baseVolume) {
+        return false;
+    }
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// The effects in the order they were started.
+std::vector<EffectVoice> ListEffects(const std::vector<AudioManager::AliveSource>& aliveSources)
+{
+    std::unordered_map<const Engine::Audio::AudioClip*, std::size_t> clipVoices;
+    for (const AudioManager::AliveSource& alive : aliveSources) {
+        if (IsEffect(alive)) {
+            ++clipVoices[alive.source->Clip().get()];
+        }
+    }
+
+    std::vector<EffectVoice> effects;
+    effects.reserve(aliveSources.size());
+    for (const AudioManager::AliveSource& alive : aliveSources) {
+        if (IsEffect(alive)) {
+            AudioSourceComponent* source = alive.source.Get();
+            effects.push_back({source, clipVoices[source->Clip().get()], alive.baseVolume, SecondsLeft(*source)});
+        }
+    }
+    return effects;
+}
+
+// Deactivating the object stops the voice and marks the source as free for the pool.
+void GiveBack(AudioSourceComponent& source)
+{
+    source.GetGameObject()->SetActive(false);
+}
+
+// Gives back playing effects until one more fits under the limit.
+void MakeRoomForEffect(std::vector<AudioManager::AliveSource>& aliveSources)
+{
+    std::vector<EffectVoice> effects = ListEffects(aliveSources);
+    while (effects.size() >= MAX_EFFECT_VOICES) {
+        // The first of several equal ones, which is the one started earliest.
+        AudioSourceComponent* source = std::min_element(effects.begin(), effects.end(), GivesWayBefore)->source;
+        GiveBack(*source);
+        std::erase_if(aliveSources,
+                      [source](const AudioManager::AliveSource& alive) { return alive.source.Get() == source; });
+        // Listed anew because the voices per clip have changed.
+        effects = ListEffects(aliveSources);
+    }
+}
+
+} // namespace
 
 Pool::ObjectTemplate AudioManager::DefaultAudioSourceTemplate()
 {
@@ -77,7 +184,8 @@
     instance = SelfRef<AudioManager>();
     Engine::Core::SceneManager::DontDestroyOnLoad(GetGameObject());
 
-    // No parent and kept alive: the sources outlive every scene, like the manager.
+    // No parent and kept alive: the sources outlive every scene, like the manager. The pool grows
+    // on demand; what bounds it for effects is the limit that StartSource keeps.
     audioSourcePool = std::make_unique<Pool::PoolComponent<AudioSourceComponent>>(
         AUDIO_SOURCE_POOL_NAME, audioSource, AUDIO_SOURCE_POOL_SIZE, nullptr, true);
 
@@ -124,6 +232,7 @@
     Relevel(true);
 }
 
+// A finished effect keeps its pooled source until this runs, or until StartSource needs the room.
 void AudioManager::Update()
 {
     if (!duplicate) {
@@ -179,7 +288,8 @@
 }
 
 // An empty ref means that nothing was started, for want of a clip, a pool or a source from the
-// pool.
+// pool. The limit on effects is no such reason: a new effect replaces a playing one, and music is
+// started whatever else plays.
 AudioSourceRef AudioManager::StartSource(const std::shared_ptr<const Engine::Audio::AudioClip>& clip, bool loop,
                                          float pitch, float baseVolume)
 {
@@ -190,6 +300,14 @@
     if (!audioSourcePool) {
         Log::Error("AudioManager: no audio source pool; the manager was never created");
         return {};
+    }
+    // Before the pool is asked, so that it hands out a source given back here instead of building
+    // another.
+    if (!loop && CountEffects(aliveSources) >= MAX_EFFECT_VOICES) {
+        // Effects that ended since the last Update are still listed; they go before any that can
+        // be heard.
+        ReleaseFinished();
+        MakeRoomForEffect(aliveSources);
     }
     AudioSourceComponent* source = audioSourcePool->GetEntity();
     if (!source) {
@@ -209,6 +327,8 @@
     return ref;
 }
 
+// As with every effect, the ref is good only while the effect plays. A later effect may cut this
+// one short to take its place, and the source may then play something else.
 AudioSourceRef AudioManager::PlaySound(const std::shared_ptr<const Engine::Audio::AudioClip>& clip, float volume,
                                        float pitch)
 {
@@ -224,7 +344,8 @@
     return StartSource(clipData.AudioClip(), false, drawnPitch, drawnVolume * volume);
 }
 
-// The loop flag is what marks a source as music for Relevel and ReleaseFinished.
+// The loop flag is what marks a source as music for Relevel and ReleaseFinished, and what keeps it
+// out of the limit on effects.
 AudioSourceRef AudioManager::PlayMusic(const AudioClipData& clipData)
 {
     const float drawnPitch = Random::Range(clipData.Pitch().x, clipData.Pitch().y);
@@ -261,8 +382,8 @@
     return container.Play(*this, true, volume, pitch);
 }
 
-// Called from Update. The predicate does work of its own: it switches off the object of a finished
-// effect before its entry is dropped.
+// Called from Update, and from StartSource when the effects are at their limit. The predicate does
+// work of its own: it gives back the source of a finished effect before its entry is dropped.
 void AudioManager::ReleaseFinished()
 {
     std::erase_if(aliveSources, [](const AliveSource& alive) {
@@ -274,7 +395,7 @@
         if (source->Loop() || source->IsPlaying()) {
             return false;
         }
-        source->GetGameObject()->SetActive(false);
+        GiveBack(*source);
         return true;
     });
 }
